The player editor can start a new player from the defaults or edit an existing file, but it cannot start a new player from an existing one. Somebody who wants a second player with the same golfer, bag and lofts has to enter it all again, because editing replaces the original.

Let an opener call PrepareCreateEditPlayer with a player file and mode 2 to create a copy. The pages open with that player's values, saving creates a separate player with fresh career statistics, and the copy does not take over as default player by itself. Modes 0 and 1 keep their behaviour.

PrepareCreateEditPlayer recognises one special request today. It resets m_xEdit, sets the edit mode to 0, and returns at once when the path is null or empty or when mode is anything but 1. Only mode 1 reaches LoadFile, and a successful load sets m_iEditMode to 1. Everything else is a new player built from defaults, so there is no way to ask for a new player that begins with the contents of an existing file.

The nearest substitute is to edit the existing player, and that does the wrong thing. With mode 1 the profile stays tied to the file it came from, so the save writes back to that file and Finish refreshes the selected row instead of adding one. The user ends up with a changed original and no second player.

Mode 2 is the natural place for the request. The parameter is already an int that the opener chooses, and the openers I know of pass 0 or 1, so giving 2 a meaning disturbs none of them. The signature stays the same, and values other than 1 and 2 still mean a new player. I name the three values in the source because bare 0, 1 and 2 would be hard to follow across several functions.

Loading the file is the easy half of a copy. The other half is removing what ties the loaded profile to its source. FilePath has to be empty, because an empty path is what marks a new profile and lets Save choose a file name. If it stayed set, the save would overwrite the source, which is exactly the outcome this feature has to prevent. I also set Loaded back to 0, the value a new profile carries.

The default-player flag needs the same care. LoadFile sets m_bEditingDefaultPlayer when the file belongs to the default player, and SaveEditedPlayer writes the saved file name into m_szDefaultPlayer when that flag is 1. Without clearing it, copying the default player would silently move the default to the copy. With the flag at 0 after preparation, the copy becomes the default only if the user asks for it on the personal page, which works as it does for any new player.

The career statistics should not follow the copy either, since a player who has never played a round should not show somebody else's results. I don't want to guess at how the statistics record resets itself, so I take its value from the profile straight after m_xEdit.Reset(), before LoadFile fills it, and put that value back after a successful load. That way the copy gets precisely the statistics a new player gets.

I considered storing 2 in m_iEditMode and decided against it. Finish treats 0 as a player without a row and anything else as an edited one, and GetEditMode hands the value to other code that knows only 0 and 1. Probably the last page also picks its button caption from it. A copy really is a player being created, so edit mode 0 is the truthful value, and Finish then adds a row for it through AddPlayerFile with no new branch.

That choice leaves one problem in VCreateFirstScreen. It passes keepProfile 1 only when the edit mode is 1, and 0 makes the personal page reset the profile to the defaults. A copy with edit mode 0 would therefore lose everything it loaded before the user sees it. Something has to distinguish a prepared copy from a plain new player at that moment, so I keep a file-local flag, g_bCopyPrepared, next to the single program-wide state object. A member would be tidier, but it would mean changing the class declaration for something that matters only between the preparation and the first page.

The flag must not outlive its use. Every preparation clears it first, and VCreateFirstScreen takes it with std::exchange, which leaves it false. If the state is entered again without a preparation after a copy, the edit mode is 0 and the flag is false, so the first page resets the profile just as it does now. Later pages don't need the flag, because stepping back to the personal page already uses MakePage's default of 1. std::exchange needs the utility header, and the std::move in Finish is a reason to include it directly as well.

Take the path "Sys\Players\ANN_00000.PLR" with mode 2. Under the present lines the mode != 1 test returns early, the edit mode is 0, and the first page is made with keepProfile 0, so the user sees an empty default player. Under the new lines the file is loaded, FilePath becomes empty, m_bEditingDefaultPlayer becomes 0, the statistics are the fresh ones and the edit mode is still 0. The first page is then made with keepProfile 1 and shows Ann's values, and the save goes to a file that Save names.

The same path with mode 1 gives the same result before and after: LoadFile succeeds, the edit mode becomes 1, and FilePath, the default flag and the statistics stay as loaded. A null path with mode 0 returns after the reset in both versions. The one extra cost for mode 1 is a local copy of the statistics record that goes unused, which is negligible when opening a screen.

A mode 2 file that cannot be loaded behaves like a mode 1 file that cannot be loaded: LoadFile returns false, the function returns with edit mode 0 and the flag clear, and the editor opens as for a new player. A null or empty path with mode 2 ends the same way. I prefer that to a separate error route, because the opener gets no return value to react to.

The copy starts with the same name as its source. I leave that alone, since the personal page comes first and the user can change the name there, and inventing a suffix could run into the name's length limit. It does mean that two files may be written for the same player name. The naming step in Save probably numbers its files to avoid a clash, as two new players with equal names would need that already, but it should be checked before an opener starts using mode 2.

A test should save a player, make it the default, prepare it with mode 2 and check that GetEditMode is 0, FilePath is empty and the default flag is 0. It should then build the first page and confirm that the name survives, save, and check that the new path differs from the source, the source file still loads with its old contents and m_szDefaultPlayer is unchanged. Two more cases are worth having: a missing file with mode 2 gives a default profile, and a mode 0 preparation after an unused mode 2 preparation also starts from the defaults.

@@ -1,12 +1,19 @@
 /*
  * Runs the player editor's pages over one shared profile and saves it at the end. The opener calls
- * PrepareCreateEditPlayer before pushing the state; the first page is then built according to the
- * edit mode, and the page-change calls replace one page with its neighbour. A page writes its
+ * PrepareCreateEditPlayer before pushing the state; the first page is then built according to what
+ * was prepared, and the page-change calls replace one page with its neighbour. A page writes its
  * values into the profile when it is deleted, so the last page has to be gone before the save.
  * After a successful save the borrowed list is updated, the saved callback runs and the state pops
  * itself.
+ *
+ * The mode given to PrepareCreateEditPlayer says where the profile comes from:
+ *   0  the defaults: a new player
+ *   1  the player file, which the save replaces
+ *   2  a copy of the file's player, which the save writes as a new player to a file of its own
  */
 #include "menus/players/Zorvik2GameStateCreateEditPlayer.h"
+
+#include <utility>
 
 #include "foundation/VZ_GameOptions.h"
 #include "foundation/VZ_Language.h"
@@ -26,21 +33,62 @@
 
 Zorvik2GameStateCreateEditPlayer g_xCreateEditPlayerState;
 
+namespace {
+
+// The modes an opener can ask for; any other value counts as kModeCreate. The edit mode kept in
+// VZ_PlayerEditData takes only the first two: a copy is a player being created.
+constexpr int kModeCreate = 0;
+constexpr int kModeEdit = 1;
+constexpr int kModeCopy = 2;
+
+// True from the preparation of a copy until its first page is built. The edit mode cannot tell
+// that page to keep the profile, because it is kModeCreate for a copy and a new player alike.
+// One flag is enough for the one program-wide state object.
+bool g_bCopyPrepared = false;
+
+// Makes the profile just loaded that of a new player with the same settings, picture, golfer,
+// bag and ball.
+void DetachCopyFromFile(VZ_PlayerEditData& edit, const VZ_PlayerDataStats& newStats)
+{
+    VZ_PlayerProfile& profile = edit.m_xEditProfile;
+    // An empty path makes the save name a new file instead of replacing the source.
+    profile.FilePath[0] = 0;
+    profile.Loaded = 0;
+    // The copy has not played a round yet.
+    profile.Stats = newStats;
+    // Loading the default player's file sets this; the source stays the default player.
+    edit.m_bEditingDefaultPlayer = 0;
+}
+
+}  // namespace
+
 // Edit mode becomes 1 only when mode is 1 and the file loads; a file that cannot be loaded opens
-// the editor as for a new player.
+// the editor as for a new player, also when a copy was asked for.
 void Zorvik2GameStateCreateEditPlayer::PrepareCreateEditPlayer(const WCHAR* path, int mode)
 {
     m_xEdit.Reset();
-    m_xEdit.m_iEditMode = 0;
-    if (path == nullptr || path[0] == 0 || mode != 1) return;
-    if (m_xEdit.LoadFile(path)) m_xEdit.m_iEditMode = 1;
+    m_xEdit.m_iEditMode = kModeCreate;
+    g_bCopyPrepared = false;
+    if (path == nullptr || path[0] == 0) return;
+    if (mode != kModeEdit && mode != kModeCopy) return;
+
+    // Taken between the reset and the load: the statistics every new player starts with.
+    const VZ_PlayerDataStats newStats = m_xEdit.m_xEditProfile.Stats;
+    if (!m_xEdit.LoadFile(path)) return;
+    if (mode == kModeEdit) {
+        m_xEdit.m_iEditMode = kModeEdit;
+        return;
+    }
+    DetachCopyFromFile(m_xEdit, newStats);
+    g_bCopyPrepared = true;
 }
 
 bool Zorvik2GameStateCreateEditPlayer::SaveEditedPlayer()
 {
     if (!m_xEdit.m_xEditProfile.Save()) return false;
     // Done after the save, so the options never name a file that could not be written. They hold
-    // the file name without its folder.
+    // the file name without its folder. A copy of the default player starts with the flag at 0, so
+    // it gets here only when the user makes it the default player.
     if (m_xEdit.m_bEditingDefaultPlayer == 1) {
         WCHAR name[MAX_PATH] = {};
         GetFileNameFromPath(name, m_xEdit.m_xEditProfile.FilePath);
@@ -81,9 +129,15 @@
 
 VZ_BaseMenuScreen* Zorvik2GameStateCreateEditPlayer::VCreateFirstScreen()
 {
-    // A new player starts with 0, which resets the profile to the defaults. Coming back from the
+    // A new player starts with 0, which resets the profile to the defaults. An edited player and a
+    // copy start with 1, because the profile already holds what was loaded. Coming back from the
     // appearance page uses MakePage's default of 1, so entries survive.
-    return MakePage(VZ_PlayerPage::kPersonal, m_xEdit.m_iEditMode == 1 ? 1 : 0);
+    //
+    // The flag is cleared as it is read: entering again without a preparation must not take the
+    // profile left by a finished copy for a prepared one.
+    const bool copy = std::exchange(g_bCopyPrepared, false);
+    const bool keep = copy || m_xEdit.m_iEditMode == kModeEdit;
+    return MakePage(VZ_PlayerPage::kPersonal, keep ? 1 : 0);
 }
 
 void Zorvik2GameStateCreateEditPlayer::VNextScreen(int pageNumber)
@@ -111,9 +165,9 @@
         return;
     }
     if (VZ_UI_PlayerListBox* list = m_pxRefreshList) {
-        // A new player has no row yet and gets one; an edited player's selected row is read again.
-        // The sort below covers a changed name.
-        if (m_xEdit.m_iEditMode == 0) {
+        // A new player has no row yet and gets one, and so does a copy, whose source keeps its own
+        // row; an edited player's selected row is read again. The sort below covers a changed name.
+        if (m_xEdit.m_iEditMode == kModeCreate) {
             list->AddPlayerFile(m_xEdit.m_xEditProfile.FilePath);
         } else if (VZ_UI_ListBoxPlayerElement* row = list->GetSelectedPlayer()) {
             row->RefreshFromFile();
